The unit manager tests only read back clean saved lists, with ids in ascending order. Cover a saved unlock list with a piece that is not an id: the ids around it must survive, and the next unlock must save a clean list in unlock order, so players keep their units.

The round-trip test ends by reading back a list and expecting 101 and 201. Both are valid ids, and they also stand in ascending order. That leaves two promises of RobotUnitManager unpinned. Its header says that ReadUnlockRobotUnit logs a piece that is no id and leaves it out, and that the saved ids are in unlock order. A read that gives up at the first bad piece, or a writer that sorts the ids, would still satisfy that final expectation. The first fault would cost a player every unit listed after the damaged piece.

I put this in a test of its own, between the round trip and the template test, because it starts from a record that already holds a list. Extending the round-trip test would mix a damaged save into a case about a clean one. GivenRecord already accepts any keys of the account record, so the fixture needs no new helper. The file's opening comment lists what the tests check, so it has to mention the damaged piece too.

The record holds "101,abc,202". The bad piece sits in the middle on purpose: the read must give 101 and 202, whereas one that stops at "abc" gives 101 alone, and one that ignores the saved list keeps the default 101. Unlocking 201 afterwards must give "101,202,201", both from GetUnlockUnitString and in the saved file. A sorted list would read "101,201,202", so this value tells unlock order from ascending order, which 101 and 201 cannot do. It also shows that "abc" is not written back.

I use "abc" because it is no number under any reading. Pieces such as an empty one or digits followed by letters depend on how strict the parser is, which still has to be checked, so I leave them out. I do not assert the log message either, since the header promises no wording. The manager itself probably needs no change, because the expectations follow what its header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks that unlocked unit ids survive a round trip through the saved record, and that unit
- * instances are made from the matching template. The fixture registers three templates with the
- * manager: one Officer and two ChairThrowers that differ in level.
+ * Checks that unlocked unit ids survive a round trip through the saved record, that a damaged
+ * piece of the saved list costs no other id, and that unit instances are made from the matching
+ * template. The fixture registers three templates with the manager: one Officer and two
+ * ChairThrowers that differ in level.
  */
 #include "BattleSetupFixture.h"
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(mManager->mUnlockUnit, (std::vector<int>{101, 201}));
 }
 
+TEST_F(RobotUnitManagerTest, APieceOfTheSavedListThatIsNoIdIsLeftOutAndNotSavedAgain) {
+    // 202 stands after the damaged piece, so a read that stopped there would lose it.
+    GivenRecord({{"Level", "1"}, {"UnLockUnit", "101,abc,202"}});
+    mManager->ReadUnlockRobotUnit();
+    EXPECT_EQ(mManager->mUnlockUnit, (std::vector<int>{101, 202}));
+
+    // 201 goes behind 202: the list is kept in unlock order, not in ascending order.
+    mManager->UnLockRobotUnit(201);
+    EXPECT_EQ(mManager->GetUnlockUnitString(), "101,202,201");
+    // The save now holds the clean list, without the damaged piece.
+    EXPECT_EQ(SavedValue("UnLockUnit"), "101,202,201");
+}
+
 TEST_F(RobotUnitManagerTest, InstancesComeFromTheFirstMatchingTemplateAndStayListed) {
     RobotUnit* by_id = mManager->GetRobotUnit(202);
     ASSERT_NE(by_id, nullptr);
